The scaling benchmark for large models reports how long tokenizing, construction, the first start and destruction take, but says nothing about memory. For a chain of up to a million reservoirs, memory limits the model size as much as time does, and a change that speeds up construction by using more memory goes unnoticed. Please have the phase benchmark also report the resident memory taken by construction, construction's peak, and the memory held after the first start, both in total and per equation. The existing timings must keep measuring what they measure now.

The phase benchmark only looks at clocks. `phases` holds four `clocks` values and an `ok` flag, `construct_and_start` fills three of those values, and the final report turns them into milliseconds plus `total_cpu_ns_per_eq`. If construction starts holding twice as much memory per reservoir, every counter can look unchanged or even better. The benchmark goes up to a million equations, where memory per equation matters as much as time per equation.

The means are already available. `bench::status_kb` reads a field such as `VmRSS` or `VmHWM` from the process status, and `construct_and_start` runs in a forked child through `bench::in_child`. The child is a good place to measure, because nothing from another model size is built in it. The child does inherit the resident pages of its parent, though, including the model text, so an absolute reading would charge those to the model. I therefore read `VmRSS` once before construction and report differences from that value.

I want three figures: resident memory once the model is built, the high-water mark of construction, and resident memory after the first start. The peak deserves its own figure because construction uses helper threads and may hold temporary data that is gone by the time it returns, and the peak is what decides whether a model fits on a machine. `VmHWM` has to be read immediately after construction, since the first start could raise it further. On Linux a forked child's high-water mark starts from its resident size at the fork, so an earlier peak in the parent does not leak into the figure.

The timings must not absorb the cost of reading a status file. The baseline is read before `start` is taken. The two readings after construction come after `built` has been captured and before `before_run`. The last reading comes after `first_start` is computed and before `before_destruction`. No clock interval contains a reading, so construction, first start and destruction cover the same calls as now.

`status_kb` returns -1 when the field cannot be read, and plain subtraction would hide that: -1 minus -1 is 0, which would look like a model that takes no memory. The helper therefore returns -1 if either reading is negative, and the report leaves out the counters for such a value. A missing memory figure should not fail the whole benchmark, because the timings remain valid, so `ok` stays tied to the run itself.

As an example with invented readings, take n = 1000000, a baseline of 20480 kB, `VmRSS` of 532480 kB after construction and `VmHWM` of 634880 kB. Today these lines report only times for that case. With the change, the built model accounts for 512000 kB, reported as 500 in `built_mb` and 524.288 in `built_bytes_per_eq`, and the peak accounts for 614400 kB, or 600 in `built_peak_mb`. If the status cannot be read, all three differences are -1 and only the time counters appear.

I considered summing the sizes of the model's own containers instead, but that would miss allocator overhead, generated code and temporary data, and it would tie the benchmark to the model's internals. Resident size has its own imprecision: it includes pages the allocator keeps after a free, and library pages touched for the first time. That fixed part weighs more at 10000 equations than at a million, so the comment on the new struct says what the numbers include. The per-equation counter sits beside the total so that sizes can be compared directly.

The three values travel back as plain integers inside `phases`, which matters because `in_child` copies the result as raw bytes through a pipe. `measure_phases` copies fields from `part` one at a time, so the memory must be copied there too, or the report would show zeros. A check should confirm that the peak is never below the built figure, that the counters disappear when the status is unreadable, and that the existing counter names remain. The comment at the top of the file also needs to mention memory.

@@ -3,7 +3,8 @@
 // construction, first start and destruction of the scalar chain of 1e4 to
 // 1e6 reservoirs and the text's tokenizing alone, each in wall time and in
 // the process's CPU time (construction runs helper threads, so the two
-// differ).
+// differ), with the resident memory that construction takes, its peak and
+// what is held after the first start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,11 +44,21 @@
     clocks operator-(const clocks& o) const { return {wall - o.wall, cpu - o.cpu}; }
 };
 
+// Resident memory in kB beyond what the process held before construction,
+// or -1 when it cannot be read. It counts whole pages, with what the
+// allocator keeps and the library pages touched for the first time.
+struct footprint {
+    long long built;    // once the model is constructed
+    long long peak;     // the most held at any time during construction
+    long long started;  // after the first start
+};
+
 struct phases {
     clocks tokens;      // the text tokenized alone
     clocks construction;
     clocks first_start;  // a fresh start, no step
     clocks destruction;  // the model's, after its first start
+    footprint memory;
     int ok;
 };
 
@@ -65,12 +76,22 @@
     return clocks::now() - start;
 }
 
-// Construction, the first fresh start and the model's destruction.
+// The status field's kB beyond `before`; -1 when either could not be read.
+long long held_since(long long before, const char* field) {
+    const long long now = bench::status_kb(field);
+    return before < 0 || now < 0 ? -1 : now - before;
+}
+
+// Construction, the first fresh start and the model's destruction. The
+// memory is read between the timed intervals, never inside one.
 void construct_and_start(const std::string& text, phases& r) {
+    const long long before = bench::status_kb("VmRSS");
     const clocks start = clocks::now();
     std::unique_ptr<model> m = bench::compile(text);
     const clocks built = clocks::now();
     r.construction = built - start;
+    r.memory.built = held_since(before, "VmRSS");
+    r.memory.peak = held_since(before, "VmHWM");
     bench::store_time_only(*m);
     m->symbols[model::SS_STOPTIME].param() = 0;
     matrix<result_t> out;
@@ -78,6 +99,7 @@
     const clocks before_run = clocks::now();
     if (!m->run(out, info, false)) return;
     r.first_start = clocks::now() - before_run;
+    r.memory.started = held_since(before, "VmRSS");
     const clocks before_destruction = clocks::now();
     m.reset();
     r.destruction = clocks::now() - before_destruction;
@@ -95,6 +117,7 @@
     r.construction = part.construction;
     r.first_start = part.first_start;
     r.destruction = part.destruction;
+    r.memory = part.memory;
     r.ok = 1;
     return true;
 }
@@ -119,6 +142,16 @@
     const clocks total{r.construction.wall + r.first_start.wall, r.construction.cpu + r.first_start.cpu};
     report("total", total);
     state.counters["total_cpu_ns_per_eq"] = total.cpu * 1e9 / n;
+    // Memory in units of 1024 kB and in bytes per equation; no counter for
+    // what could not be read.
+    auto report_memory = [&](const char* name, long long kb) {
+        if (kb < 0) return;
+        state.counters[std::string(name) + "_mb"] = double(kb) / 1024;
+        state.counters[std::string(name) + "_bytes_per_eq"] = double(kb) * 1024 / n;
+    };
+    report_memory("built", r.memory.built);
+    report_memory("built_peak", r.memory.peak);
+    report_memory("started", r.memory.started);
 }
 
 }  // namespace
